When the answer to an authorisation request is well-formed XML but holds neither a result nor an observation or error from ARCA, such as a SOAP fault or a proxy's XHTML page, we treat it as a refusal and drop the request's record at once. ARCA may have authorised the voucher already, so the next attempt can invoice the same sale twice. Such an answer should be handled like one that is not XML: the record stays and ARCA is asked what became of the number. Real authorisations and refusals must keep working as they do today.

The code that handles the reply to FECAESolicitar splits it by two questions. First, does the document parse and have a `Resultado` equal to "A"? If not, did it parse at all? The second question is the `else if (doc)` branch, and everything that lands there counts as a refusal. So the present code takes "well-formed XML that is not an authorisation" to mean "ARCA said no", and those two things are not the same.

The comment above the parse already knows the danger: a reply that is not XML may be a proxy's page sent after ARCA answered. That reasoning does not depend on whether the page happens to parse. An error page written as XHTML is well-formed, and so is a SOAP fault. Neither says anything about the voucher, yet both enter the refusal branch, while a sloppier HTML page from the same proxy goes on to the lookup.

The damage comes from the first action in that branch. `numbering` is true only when an `Obs` or `Err` element has a `Code` of 10016. A foreign page has no such elements, so `numbering` stays false and `store.remove(key, number)` runs immediately. The record was written before sending precisely so that a lost answer could be looked up later. Here it is thrown away in one of the situations it exists for.

Take a request for number 124 whose reply has status 502 and the body `<html><body>Bad Gateway</body></html>`. Today `doc` holds a document, `firstText` finds no `Resultado`, the `else if (doc)` branch is taken, `numbering` is false and the record of 124 is removed. If ARCA did authorise 124, no record is left to connect it with this sale. A second attempt can then obtain number 125 for the same buyer and total.

With the new reading, the same body gives a verdict of `unknown`. There is no "A", no "R", and no `Obs` or `Err` element. Neither the authorised block nor the refused block runs, so the record of 124 is still there when `resolvePending` is called. If ARCA shows the voucher as authorised and it matches, `takeMatching` finds it and `adopt` turns it into the result. That is the path a reply that does not parse follows already.

I put the reading into one function, `verdictOf`, which returns a small `VoucherVerdict` with three kinds: authorised, refused and unknown. The alternative is one more condition on the `else if`, but the present structure already hides a third outcome. An authorisation with an unreadable CAE or due date falls out of a nested `if` and reaches the lookup only because nothing stops it. Naming the unknown case gives both situations the same explicit road, and the main function then acts on a decision instead of making it halfway through.

I also consider using the HTTP status and treating any 5xx as unknown. That is the wrong test in both directions. A proxy can send its page with status 200, and a 5xx reply could still carry an `Err` that deserves to be explained to the user. What counts is whether the document contains ARCA's own words about the voucher, so the decision rests on the elements alone.

The definition of a refusal needs care, because making it too narrow would send genuine refusals to a needless lookup and lose their explanation. I accept a `Resultado` of "R", and I also accept any document with at least one `Obs` or `Err` element, unless its `Resultado` is "A". An authentication error, for example, plausibly comes back with `Err` and no `Resultado` at all. Those answers are refusals today and they remain so. Only a document with none of these signs changes sides.

The 10016 case must keep its special treatment. Such an answer may respond to a copy of a request that ARCA already authorised, so the record has to survive until the lookup settles it. `verdictOf` looks for the code in the same two element names and stores the outcome in `numbering`. With `Resultado` "R" and an `Obs` whose `Code` is 10016, `store.remove` is skipped both before and after. With any other code, the record is removed at once, again as before.

The authorised path keeps its conditions: `Resultado` equal to "A", a CAE that is not empty after trimming, and a due date that `dateOf8` can read. A reply with "A", CAE "75123456789012" and `CAEFchVto` "20250612" yields the same `CaeResult` under both versions, with the same stored `pending` fields, the same claim and the same QR data. If the due date is missing, the old nested `if` fails and the lookup follows. The new function returns `unknown` for it, which leads to the same place.

`VoucherVerdict` starts as `unknown`, which is the safe default. When there is no reply, or the body does not parse, the caller uses an empty `VoucherVerdict{}` and goes straight to the lookup. It also means that the refused block can only run when `doc` holds a document, so code in that block may keep reading `*doc` for ARCA's texts. Any exit from `verdictOf` that does not set a kind leads to a question to ARCA and not to a lost record.

A caller does notice one difference. For a verdictless document the present branch probably ends in a result with the default `AgencyFailure::refused`, although nobody refused anything. After the change, when the lookup finds nothing, the code past it probably raises the same `AgencyError` that an unparseable reply gets, and `requestCae` reports that as an unsuccessful result. That kind is more truthful, and the counter decides by the kind. The price is one extra lookup on a rare path.

Three comments need to follow. The header says that the lookup happens when the answer is not readable, and the comment before the final lookup says the same. Both are now too narrow, since a fault is perfectly readable and still settles nothing. The comment on recording the request lists only answers that never arrive, so I add the answer that is not ARCA's. The stored record, the request sent to ARCA and the locking need no change.

Tests should pin down the new boundary from both sides. A SOAP fault and an XHTML page should each trigger the lookup, and a matching authorised voucher found there should come back as a success with its original number. The same bodies with a lookup that finds nothing should give an unsuccessful result that is not `refused`. On the other side, "R" without reasons, and `Err` without `Resultado`, should still be refusals. A 10016 answer should still keep its record until the lookup, and "A" without a readable due date should still be looked up.

@@ -1,6 +1,6 @@
 // The authorisation of a voucher (FECAESolicitar): one request per series at
 // a time, recorded before it is sent, and settled by a lookup whenever its
-// answer is not readable.
+// answer does not tell ARCA's verdict on the voucher.
 
 #include <algorithm>
 
@@ -17,6 +17,40 @@
     const int i = text.indexOf(QLatin1String("Exception: "));
     if (i >= 0) text.remove(i, 11);
     return text;
+}
+
+// What the answer to a FECAESolicitar says became of its voucher.
+struct VoucherVerdict {
+    enum class Kind { authorised, refused, unknown };
+    Kind kind = Kind::unknown;
+    QString cae;             // when authorised
+    QDate caeDueDate;        // when authorised
+    bool numbering = false;  // refused as "not the next number"
+};
+
+// Only ARCA's own result, observations or errors are a verdict. Any other
+// well-formed document (a SOAP fault, a proxy's XHTML page) leaves the voucher
+// unknown, and so does an authorisation whose code or due date is unreadable.
+VoucherVerdict verdictOf(const XmlDocument& doc) {
+    VoucherVerdict verdict;
+    const auto result = doc.firstText(QStringLiteral("Resultado"));
+    if (result == QStringLiteral("A")) {
+        verdict.cae = doc.firstText(QStringLiteral("CAE")).value_or(QString()).trimmed();
+        const auto due = detail::dateOf8(doc.firstText(QStringLiteral("CAEFchVto")).value_or(QString()));
+        if (verdict.cae.isEmpty() || !due) return verdict;
+        verdict.caeDueDate = *due;
+        verdict.kind = VoucherVerdict::Kind::authorised;
+        return verdict;
+    }
+    bool refused = result == QStringLiteral("R");
+    for (const QString& name : {QStringLiteral("Obs"), QStringLiteral("Err")}) {
+        for (int i : doc.all(name)) {
+            refused = true;
+            if (detail::integerOf(doc.firstText(QStringLiteral("Code"), i)) == 10016) verdict.numbering = true;
+        }
+    }
+    if (refused) verdict.kind = VoucherVerdict::Kind::refused;
+    return verdict;
 }
 
 QString joinedTexts(const XmlDocument& doc, const QString& name) {
@@ -174,8 +208,9 @@
     const QByteArray request = wsfeRequest(QStringLiteral("FECAESolicitar"), ticket, cuit, fields);
 
     // Recorded before it is sent: should the answer never arrive (time-out,
-    // dropped connection, the program closed), the number is looked up
-    // before the next request instead of being asked for again blindly.
+    // dropped connection, the program closed) or not be ARCA's (a proxy's
+    // page), the number is looked up before the next request instead of
+    // being asked for again blindly.
     PendingVoucher pending;
     pending.key = key;
     pending.pointOfSale = pointOfSale;
@@ -199,48 +234,43 @@
     } catch (const net::NetworkError& e) {
         lost = detail::agencyFailureOf(e);  // timed out, closed or reset: it may have been authorised
     }
-    // A reply that is not XML may be a proxy's page sent after ARCA answered.
+    // A reply without a verdict, XML or not, may be a proxy's page sent after ARCA answered.
     const auto doc = reply ? XmlDocument::parse(detail::decodeBody(*reply)) : std::nullopt;
-
-    if (doc && doc->firstText(QStringLiteral("Resultado")) == QStringLiteral("A")) {
-        const QString cae = doc->firstText(QStringLiteral("CAE")).value_or(QString()).trimmed();
-        const auto due = detail::dateOf8(doc->firstText(QStringLiteral("CAEFchVto")).value_or(QString()));
-        if (!cae.isEmpty() && due) {
-            // This number is taken now; any older unanswered request for it was refused.
-            for (const auto& p : store.forKey(key))
-                if (!p.authorised && p.number < number) store.remove(p.key, p.number);
-            // Kept, authorised, until its document is stored. Should this
-            // write fail, the record on disk still asks about this number.
-            pending.authorised = true;
-            pending.cae = cae;
-            pending.caeDueDate = due->toString(QStringLiteral("yyyyMMdd"));
-            bool kept = true;
-            try {
-                store.update(pending);
-            } catch (const AppError&) {
-                kept = false;
-            }
-            store.claim(key, number);
-            CaeResult out;
-            out.kept = kept;
-            out.success = true;
-            out.cae = cae;
-            out.caeDueDate = Instant::fromLocal(due->year(), due->month(), due->day());
-            out.voucherNumber = number;
-            out.voucherDate = today;
-            FiscalQrData qr{today, cuit, pointOfSale, voucherType, number, total, documentType, documentNumber, cae};
-            out.qrUrl = fiscalQrUrl(options_.endpoints.qrBase, qr);
-            co_return out;
-        }
-        // Authorised, but the code or its due date is unreadable: look it up.
-    } else if (doc) {
+    const VoucherVerdict verdict = doc ? verdictOf(*doc) : VoucherVerdict{};
+
+    if (verdict.kind == VoucherVerdict::Kind::authorised) {
+        // This number is taken now; any older unanswered request for it was refused.
+        for (const auto& p : store.forKey(key))
+            if (!p.authorised && p.number < number) store.remove(p.key, p.number);
+        // Kept, authorised, until its document is stored. Should this
+        // write fail, the record on disk still asks about this number.
+        pending.authorised = true;
+        pending.cae = verdict.cae;
+        pending.caeDueDate = verdict.caeDueDate.toString(QStringLiteral("yyyyMMdd"));
+        bool kept = true;
+        try {
+            store.update(pending);
+        } catch (const AppError&) {
+            kept = false;
+        }
+        store.claim(key, number);
+        const QDate due = verdict.caeDueDate;
+        CaeResult out;
+        out.kept = kept;
+        out.success = true;
+        out.cae = verdict.cae;
+        out.caeDueDate = Instant::fromLocal(due.year(), due.month(), due.day());
+        out.voucherNumber = number;
+        out.voucherDate = today;
+        FiscalQrData qr{today, cuit,         pointOfSale,    voucherType, number,
+                        total, documentType, documentNumber, verdict.cae};
+        out.qrUrl = fiscalQrUrl(options_.endpoints.qrBase, qr);
+        co_return out;
+    }
+    if (verdict.kind == VoucherVerdict::Kind::refused) {
         // "Not the next number" may answer a copy of a request ARCA already
         // authorised: this one stays recorded until the lookup has settled it.
-        bool numbering = false;
-        for (const QString& name : {QStringLiteral("Obs"), QStringLiteral("Err")})
-            for (int i : doc->all(name))
-                if (detail::integerOf(doc->firstText(QStringLiteral("Code"), i)) == 10016) numbering = true;
-        if (!numbering) store.remove(key, number);
+        if (!verdict.numbering) store.remove(key, number);
         const auto remaining = store.forKey(key);
         const bool unknown =
             std::any_of(remaining.begin(), remaining.end(), [](const auto& p) { return !p.authorised; });
@@ -256,7 +286,7 @@
         co_return out;
     }
 
-    // No readable answer: ask ARCA what became of the number before anything else.
+    // No verdict: ask ARCA what became of the number before anything else.
     const auto found = co_await resolvePending(key, profile);
     if (auto adopted = takeMatching()) co_return adopt(*adopted, profile);
     if (auto report = unmatched(found)) co_return *report;
